The tests that run the game until its log holds a certain line cannot tell whether that line ever came. The wait gives up quietly after a minute, the game is closed, and a clean exit counts as success, so a check that something is absent can pass on a run that never got that far. A game that ends early is also waited for during the whole minute. A run should fail when the awaited line never comes, stop waiting soon after the game has ended, and report the exit code, the program's output and the log.

The function game_run_until starts the game from a shell script, polls lastlog.txt with grep until the log holds the wanted text, sends SIGTERM and returns the exit code from wait. The loop has a second way out: when the counter i passes 1200 it breaks, and the script goes on exactly as if the text had been found. Nothing in the return value or in out separates these two outcomes.

That matters because a game that receives SIGTERM is expected to shut down with exit code 0. If loading stalls and the wait runs out, the game can still close cleanly, and the caller's comparison with 0 passes. The tests that look for lines in the log afterwards would catch this, but with a message about a missing line rather than about a run that never got there.

The worst case is a test that checks for an absence. In LearnedLinesGoToTheHomeFolder the second run, without --learn, waits for "Max loading delay was" and then expects lines_novice to be empty. Suppose the track never finishes loading. Today the wait gives up, SIGTERM closes the game, the function returns 0 and lines_novice is empty, so the test passes without having exercised the case it describes. With the new check the same run fails with: the log never held "Max loading delay was"; exit code 0.

The second weakness is time. The loop looks only at the log and never at the process. Take the arguments --track nosuch and the text "Resetting", where the program refuses the track name and exits with 1. The present loop goes through 1200 sleeps of 0.05 seconds, so at least 60 seconds pass before it calls kill on a process that is long gone. The new loop asks kill -0 in each turn and leaves soon after the process has ended.

There is a detail in kill -0 that I want to be sure of. A child that has exited but has not been reaped still counts as existing, so the probe could succeed on a zombie. The usual shells collect any finished child while they wait for a foreground command, and each turn of this loop runs grep and sleep in the foreground. The probe therefore fails within a turn or so of the game's end. The shell also keeps the status of a background job until wait asks for it, so wait $p still gives the game's own exit code.

To decide whether the text came, I could set a shell variable in the loop and pass it out through a reserved exit code. That code could collide with one of the game's own, and there would be a race: the game may write the line and exit between the grep and the kill -0. Reading the log in C++ once the script has finished avoids both problems. The process is gone by then, the file is complete, and a plain find for log_text answers the question.

For the return type I choose testing::AssertionResult instead of int. Success means that the log held the text and the exit code was 0, which is what every caller of this function wants. With an int I would have to invent a special value, and each caller would keep declaring a string only to stream it into the failure. An assertion result carries its own message, so callers become a single ASSERT_TRUE or EXPECT_TRUE. The requirement of exit code 0 stays as strict as it was.

The message states the missing text first, when it is missing, then the exit code, then the output and the whole log. The log is the part I would look for first when a run goes wrong, and the temporary folder that holds it is removed when the test ends. When the text did come but the exit code is not 0, the message starts with the exit code, so the two kinds of failure are easy to tell apart.

The limit of the wait becomes a parameter in seconds, with 60 as its default. The script turns it into twenty tries per second, so the default still gives the 1200 of today. The timeout of 120 seconds that is passed to test_run stays where it is. I also send the error text of the final kill to /dev/null, because a complaint that the process does not exist would only blur the program's output in a report about an early end.

The callers change only in form. The ones that used ASSERT_EQ now use ASSERT_TRUE, and the ones that used EXPECT_EQ now use EXPECT_TRUE, so a failure stops the same tests as before. The local string out disappears where it served only this call. TrackNamesStartTheRaceOrEndStartUp keeps its string, since its second half probably still passes it to test_run directly. In ConfigWrittenAtShutdownReadsBackTheSame the unlink of the old log has to stay: without it, the first run's "GL_VERSION: " would satisfy both the grep and the new check in the second run.

The function now has behaviour of its own that deserves tests. The first one uses start-ups that the program refuses: an unknown track, a bad argument for --erode and an unknown option. Each waits for a line of a later step, and each expects a failed result whose message names the text, gives exit code 1 and holds the program's complaint. I rely here on the program ending with 1 before those later lines, which matches how it treats a refused command line.

That test should also pin down the early end of the wait, but comparing clock times would be fragile on a slow machine. Instead I allow a wait of 600 seconds, which is longer than the 120 seconds test_run permits. If the loop did not notice the end of the game, test_run would cut the script off and its status would be that of a killed process, which is 128 plus the signal and not 1. Exit code 1 in the message therefore proves that the loop stopped because the game was gone.

The second test covers a game that keeps running while the text never comes. It waits one second for "no such line" and expects the failure to name that text. I leave the exit code open there on purpose. After one second the game may be loading and close with 0, or it may not yet handle SIGTERM and die from the signal, and both are fine for what this test is about.

One limit remains, and I accept it. If the awaited line is written only after the wait has given up, the final read of the log still finds it and the run counts as having reached it. The log did hold the text in that case, so the message that it never did would be false. For the absence checks this is good enough, because the step they depend on really took place.

@@ -22,20 +22,36 @@
     return test_binary_dir() + "/game/zr";
 }
 
-// Runs the game with a fresh home folder, sends SIGTERM once the log holds the text and
-// returns the game's exit code.
-static int game_run_until(const temp_dir &t, const std::string &log_text, std::string *out,
-                          const std::string &arguments = "", const std::vector<std::string> &more_env = {}) {
+// Runs the game with its home folder in t and sends SIGTERM once the log holds the text, the
+// game has ended by itself or the wait is over. Succeeds when the log held the text and the
+// game's exit code was 0; a failure says which of them was wrong and holds the game's output
+// and its log.
+static testing::AssertionResult game_run_until(const temp_dir &t, const std::string &log_text,
+                                               const std::string &arguments = "",
+                                               const std::vector<std::string> &more_env = {},
+                                               int wait_seconds = 60) {
+    const int tries = wait_seconds * 20;   // one each 0.05 s
     std::string script =
         "\"$ZR\" " + arguments + " & p=$!; i=0; "
         "until grep -qF \"$WANT\" \"$XDG_DATA_HOME/ZR Simulator/lastlog.txt\" 2>/dev/null; do "
-        "  i=$((i+1)); [ $i -gt 1200 ] && break; sleep 0.05; "
-        "done; kill -TERM $p; wait $p";
+        "  kill -0 $p 2>/dev/null || break; "
+        "  i=$((i+1)); [ $i -gt " + std::to_string(tries) + " ] && break; sleep 0.05; "
+        "done; kill -TERM $p 2>/dev/null; wait $p";
     std::vector<std::string> env = {"ZR=" + game_program(), "WANT=" + log_text,
                                     "XDG_DATA_HOME=" + t.file("xdg"), "HOME=" + t.file("home"), "-ZR_HOME",
                                     "-PLYX_LOGFILE", "-PLYX_OPTIONS"};
     env.insert(env.end(), more_env.begin(), more_env.end());
-    return test_run({"sh", "-c", script}, env, out, 120.0);
+    std::string out;
+    int code = test_run({"sh", "-c", script}, env, &out, 120.0);
+
+    // Looked for after the end: the game may write the text and end between two tries.
+    std::string log = test_read_file(t.file("xdg/ZR Simulator/lastlog.txt"));
+    bool held = log.find(log_text) != std::string::npos;
+    if (held && code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!held) failure << "the log never held \"" << log_text << "\"; ";
+    failure << "exit code " << code << "\noutput:\n" << out << "\nlog:\n" << log;
+    return failure;
 }
 
 // The log's lines without their stamps.
@@ -70,8 +86,7 @@
 
 TEST(game_program, WholeLifeInTheLog) {
     temp_dir t;
-    std::string out;
-    ASSERT_EQ(game_run_until(t, "GL_VERSION: ", &out), 0) << out;
+    ASSERT_TRUE(game_run_until(t, "GL_VERSION: "));
     std::vector<std::string> log = game_log(t);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "Logfile \"" + t.file("xdg") + "/ZR Simulator/lastlog.txt\" opened");
@@ -90,9 +105,43 @@
 
 TEST(game_program, CloseWhileLoadingShutsDownInOrder) {
     temp_dir t;
-    std::string out;
-    ASSERT_EQ(game_run_until(t, "Registry mode is", &out), 0) << out;
+    ASSERT_TRUE(game_run_until(t, "Registry mode is"));
     game_expect_in_order(game_log(t), GAME_SHUTDOWN_LINES);
+}
+
+// A game that ends before its log holds the text fails the run, with the reason and what the
+// game said. The wait allowed here is longer than the whole run may last, so the game's own
+// exit code in the message shows that the wait ended with the game.
+TEST(game_program, ARunThatEndsBeforeTheLogTextFails) {
+    struct {
+        const char *arguments;
+        const char *log_text;   // of a step the game does not reach
+        const char *output;
+    } cases[] = {
+        {"--track nosuch", "Resetting", "No track named 'nosuch'\n"},
+        {"--erode nan", "Creating window", "Bad arg for --erode\n"},
+        {"--fugly=1", "Creating window", "bad option '--fugly=1'\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        temp_dir t;
+        testing::AssertionResult run = game_run_until(t, c.log_text, c.arguments, {}, 600);
+        EXPECT_FALSE(run);
+        std::string message = run.message();
+        std::string reason = std::string("the log never held \"") + c.log_text + "\"; exit code 1\n";
+        EXPECT_EQ(message.rfind(reason, 0), 0u) << message;
+        EXPECT_NE(message.find(c.output), std::string::npos) << message;
+    }
+}
+
+// A game that runs on without the text is closed when the wait is over, and the run fails
+// whatever the exit code: the close may come before the game handles it.
+TEST(game_program, ALogTextThatNeverComesFailsTheRun) {
+    temp_dir t;
+    testing::AssertionResult run = game_run_until(t, "no such line", "", {}, 1);
+    EXPECT_FALSE(run);
+    std::string message = run.message();
+    EXPECT_EQ(message.rfind("the log never held \"no such line\"; exit code ", 0), 0u) << message;
 }
 
 TEST(game_program, StartUpFailures) {
@@ -143,15 +192,14 @@
 
 TEST(game_program, ConfigWrittenAtShutdownReadsBackTheSame) {
     temp_dir t;
-    std::string out;
-    ASSERT_EQ(game_run_until(t, "GL_VERSION: ", &out), 0) << out;
+    ASSERT_TRUE(game_run_until(t, "GL_VERSION: "));
     std::string config = t.file("xdg/ZR Simulator/config");
     std::string first = test_read_file(config);
     EXPECT_EQ(first, test_read_file(test_source_dir() + "/tests/game/data/first_run_config"));
     EXPECT_EQ(test_temporaries(t.path), std::vector<std::string>{});
     // The second run reads it: the wait starts over with a new log.
     ASSERT_EQ(unlink(t.file("xdg/ZR Simulator/lastlog.txt").c_str()), 0);
-    ASSERT_EQ(game_run_until(t, "GL_VERSION: ", &out), 0) << out;
+    ASSERT_TRUE(game_run_until(t, "GL_VERSION: "));
     EXPECT_EQ(test_read_file(config), first);
 }
 
@@ -271,7 +319,7 @@
 TEST(game_program, TrackNamesStartTheRaceOrEndStartUp) {
     temp_dir t;
     std::string out;
-    ASSERT_EQ(game_run_until(t, "Max loading delay was", &out, "--track practice"), 0) << out;
+    ASSERT_TRUE(game_run_until(t, "Max loading delay was", "--track practice"));
     game_expect_in_order(game_log(t), {"Resetting", "Cleaning up", "Analyzing lines",
                                        "Loading bikes", "Max loading delay was"});
     EXPECT_NE(test_read_file(t.file("xdg/ZR Simulator/config")).find("\ntrack=tracks/practice\n"),
@@ -315,8 +363,7 @@
     }
     std::string demo = t.file("race1.zrdemo");
     ASSERT_TRUE(test_write_file(demo, bytes));
-    std::string out;
-    EXPECT_EQ(game_run_until(t, "Loading bikes", &out, "--nosound '" + demo + "'"), 0) << out;
+    EXPECT_TRUE(game_run_until(t, "Loading bikes", "--nosound '" + demo + "'"));
     std::vector<std::string> log = game_log(t);
     game_expect_in_order(log, {"Resetting", "Loading bikes"});
 }
@@ -326,8 +373,7 @@
 // is written.
 TEST(game_program, LearnedLinesGoToTheHomeFolder) {
     temp_dir t, u, stock_home;
-    std::string out;
-    ASSERT_EQ(game_run_until(t, "Max loading delay was", &out, "--track practice --learn"), 0) << out;
+    ASSERT_TRUE(game_run_until(t, "Max loading delay was", "--track practice --learn"));
     std::string folder = t.file("xdg/ZR Simulator/tracks/practice/");
     std::string written = test_read_file(folder + "lines_novice");
     EXPECT_FALSE(written.empty());
@@ -341,7 +387,8 @@
     mem_free(stock);
     vfs_shutdown();
 
-    ASSERT_EQ(game_run_until(u, "Max loading delay was", &out, "--track practice"), 0) << out;
+    // Only a run that got as far as the race shows that nothing is written.
+    ASSERT_TRUE(game_run_until(u, "Max loading delay was", "--track practice"));
     EXPECT_TRUE(test_read_file(u.file("xdg/ZR Simulator/tracks/practice/lines_novice")).empty());
 }
 
@@ -355,8 +402,7 @@
         test_write_file(t.file("xdg/ZR Simulator/tracks/practice/statues"),
                         "[120.000000 0.000000 120.000000] 0.000000 @broken.jm @broken.png null\n");
         test_write_file(t.file("xdg/ZR Simulator/broken.jm"), "JM2 999 bones\n");
-        std::string out;
-        EXPECT_EQ(game_run_until(t, "Max loading delay was", &out, "--track tracks/practice", env), 0) << out;
+        EXPECT_TRUE(game_run_until(t, "Max loading delay was", "--track tracks/practice", env));
         std::vector<std::string> lines;
         for (const std::string &line : game_log(t)) {
             if (line.compare(0, 21, "Max loading delay was") == 0) break;
